A permission request to edit a notebook gives a summary that does not recognise the notebook's path, so the watch can show something like a cell id instead. Show the notebook path, shortened against the home directory like other file paths, and say when a cell is being inserted or deleted, so the user knows what they approve.

The summary of a tool call comes from the first key in `kSummaryKeys` that holds a non-empty string. A notebook edit names its file under `notebook_path`, which is not among the eight keys there, so the loop finds nothing. What follows then goes through the object members in ascending byte order of their keys, and it probably takes the first non-empty string. Since `cell_id` sorts before `notebook_path`, the user is asked to allow an action described by a cell id.

I add `notebook_path` as the last key. In that position it decides only when none of the existing eight keys has a usable value, so a request that is already described by one of them keeps its text. Placing it beside `file_path` would look tidier, but it would change the result for an input that carries both `path` and `notebook_path`. The value also has to pass through the same home shortening as `file_path` and `path`, so that condition gains the new key.

The path alone does not distinguish rewriting a cell from deleting one, and that matters for the decision. I therefore read `edit_mode` and put "insert cell: " or "delete cell: " before the path. The word "cell" is needed because "delete" directly before a path reads as deleting the whole file. The prefix comes first because `oneLine` probably shortens long text from the end. I accept just these two values instead of copying any string, so that an unexpected long mode cannot push the path out of the summary. A replacement, a missing mode or a mode of another type shows the path alone.

Take a home directory of `/home/user` and an input with `cell_id` "c3", `edit_mode` "delete" and `notebook_path` "/home/user/work/plot.ipynb". The present summary is probably "c3", and the new one is "delete cell: ~/work/plot.ipynb". With `edit_mode` "replace" it becomes "~/work/plot.ipynb". A test should pin both results, a notebook outside the home directory, an unknown mode, and an input where `path` still wins over `notebook_path`.

@@ -23,8 +23,10 @@
 using Json = nlohmann::json;
 
 // Looked up in this order; the first non-empty string describes the tool call.
-constexpr std::array<std::string_view, 8> kSummaryKeys = {
-    "command", "file_path", "path", "url", "pattern", "query", "description", "prompt"};
+// "notebook_path" comes last, so it decides only when none of the others does.
+constexpr std::array<std::string_view, 9> kSummaryKeys = {
+    "command", "file_path",   "path",   "url",          "pattern",
+    "query",   "description", "prompt", "notebook_path"};
 
 // Nesting is checked on the raw text before a value is built. With exceptions off, a syntax error
 // gives a discarded value, which is not an object and so ends as nullopt too; the catch remains
@@ -80,11 +82,20 @@
     const std::string* value = stringAt(input, key);
     if (value == nullptr || value->empty()) continue;
     std::string text = *value;
-    if (key == "file_path" || key == "path") {
+    if (key == "file_path" || key == "path" || key == "notebook_path") {
       const std::string home = homePrefix();
       if (!home.empty() && text.size() > home.size() && text.starts_with(home) &&
           text[home.size()] == '/') {
         text = "~" + text.substr(home.size());
+      }
+    }
+    // The mode stands before the path, where cutting a long path cannot lose it, and names the
+    // cell, since "delete <path>" would read as deleting the notebook. Replacing a cell is the
+    // ordinary edit and shows the path alone, as does any mode not known here.
+    if (key == "notebook_path") {
+      const std::string* mode = stringAt(input, "edit_mode");
+      if (mode != nullptr && (*mode == "insert" || *mode == "delete")) {
+        text = *mode + " cell: " + text;
       }
     }
     return oneLine(std::move(text));
